The deck name tests hardly check which source wins when several sources name the same card. No major or minor has its own name in two layers, no two layers with a template compete, and the deck's own words never compete with English for one card. A mistake in that order would show users the wrong card names while the tests still pass. Please cover the documented order for layers, covering own names, templates and the words they join. Cover it for readers too: wanted languages, the deck's words, English, then any other language. The existing checks should stay as they are.

`ResolveSlotNames` and `CardNamesFor` are both about precedence. The first is documented to take a card's own name from the best layer that has one and to compose a minor's name otherwise. The second is documented to go through the wanted languages, then the deck's own words, then English, then any other section that names the card. What needs pinning down is therefore the choice between candidates, and a test can only see that choice when at least two sources offer different names for the same card.

The present setup rarely creates such a conflict. In the first test, `manifest` gives the only name for major 0, so the expected "Le Mat" is the same whether the layers are read from the front or from the back. The `plain` checks resolve a single layer, so they confirm the built-in template but say nothing about how two layers share the work. The gap is in the inputs, and the existing assertions are sound.

I make the layers disagree in the existing setup instead of building a second pair. `file` and `manifest` both get a name for major 21 and for the minor at suit 1, rank 2, and `manifest` alone names the minor at suit 0, rank 14. Those keys are new to the setup, so the assertions already there should keep their values. If the layers were walked in reverse, major 0 would still give "Le Mat" and the test would pass. With the new data, major 21 would then give "Le Monde" where "The Universe" is expected, and the test would fail. In the correct order, the Cups card gives "The Two of Hearts".

The "Roi de Bâton" case checks a different rule: a card's own name in a lower layer still comes before a composed one. The neighbouring check expects "Knight de Wands" for the same suit, so without its own name the rank 14 card would presumably come out as "King de Wands". An implementation that composed a name before looking for an own name in the second layer would fail here.

Composition has two rules that differ, and I want one case for each. When no layer has a template, each part takes its first available name. `file` already yields "Warrior of Pentacles" for suit 3, rank 12, because it has a word for the rank and none for the suit. Adding `spare`, with "Rider" and "Coins", must give "Warrior of Coins": the rank still comes from `file` and the suit now comes from `spare`. The Ace of that suit, which is "" with `file` alone, becomes "Ace of Coins".

When a layer does have a template, only that layer's words join. I put `spanish` ahead of `file` and `manifest` and ask for suit 0, rank 12. `file` calls that suit "Torches", yet the expected name is "Wands: Caballo", because `spanish` has no word for the suit and the key's English name fills in. Using suit 0 also avoids the template that `manifest` sets for suit 2 alone, so the case does not depend on how a suit template in a later layer ranks against a general one in an earlier layer.

For readers, a separate test is clearer than adding conflicts to the card names file case, whose expected text probably lists every section literally. Card 1 has a name in four sections, card 2 in two and card 3 in one. A reader of "pt-BR" gets "O Mágico", while a reader of "pt" gets "O Mago". Asking for English and Portuguese in both orders shows that the caller's order decides, not the order of the map's keys. A Dutch reader, for whom there is no section, gets "Le Bateleur", "The High Priestess" and "A Imperatriz", which walks through the three fallbacks one after another, and card 4 stays empty.

I leave one combination out on purpose: whether the shortened form of the first wanted language comes before the second wanted language. The documentation suggests that it does, but it does not say so outright, and a test should not settle that question by accident. The new cases use only calls and types that these tests already use, so no further include is needed.

@@ -18,6 +18,12 @@
   manifest.suits[2] = "Epee";
   manifest.suit_templates[2] = "{rank} d'{suit}";
   manifest.majors[0] = "Le Mat";
+  // Two cards both layers name, and one that only deck.toml does.
+  file.majors[21] = "The Universe";
+  manifest.majors[21] = "Le Monde";
+  file.minors[{1, 2}] = "The Two of Hearts";
+  manifest.minors[{1, 2}] = "Deux de Coupe";
+  manifest.minors[{0, 14}] = "Roi de Bâton";
   const SlotNames names = ResolveSlotNames({&file, &manifest});
   EXPECT_EQ(names.majors[0], "Le Mat");
   EXPECT_EQ(names.majors[1], "");
@@ -25,12 +31,28 @@
   // The first layer with a template is deck.toml's: its words, not the file's, join.
   EXPECT_EQ(names.minors[0][12], "Knight de Wands");
   EXPECT_EQ(names.minors[2][1], "Ace d'Epee");
+  // A card's own name is the best layer's that has one, and comes before any composed name.
+  EXPECT_EQ(names.majors[21], "The Universe");
+  EXPECT_EQ(names.minors[1][2], "The Two of Hearts");
+  EXPECT_EQ(names.minors[0][14], "Roi de Bâton");
   // Without a template anywhere, the built-in one joins the first words there are.
   const SlotNames plain = ResolveSlotNames({&file});
   EXPECT_EQ(plain.minors[0][12], "Warrior of Torches");
   EXPECT_EQ(plain.minors[0][1], "Ace of Torches");
   EXPECT_EQ(plain.minors[3][12], "Warrior of Pentacles");
   EXPECT_EQ(plain.minors[3][1], "");  // nothing said of this card's suit or rank
+  // There each part takes its first name, whichever layer has it.
+  NameLayer spare;
+  spare.ranks[12] = "Rider";
+  spare.suits[3] = "Coins";
+  const SlotNames mixed = ResolveSlotNames({&file, &spare});
+  EXPECT_EQ(mixed.minors[3][12], "Warrior of Coins");
+  EXPECT_EQ(mixed.minors[3][1], "Ace of Coins");
+  // Of two layers with a template the first counts, and no other layer's words join it.
+  NameLayer spanish;
+  spanish.name_template = "{suit}: {rank}";
+  spanish.ranks[12] = "Caballo";
+  EXPECT_EQ(ResolveSlotNames({&spanish, &file, &manifest}).minors[0][12], "Wands: Caballo");
   // Braces the template does not know stay as they are.
   NameLayer odd;
   odd.name_template = "{rank}/{suit}/{other}";
@@ -69,5 +91,30 @@
   EXPECT_EQ(ReadDeckCardNames(deck.Root()).at("en")[11], "Strength");
 }
 
+// Where several sections name a card, the languages wanted come first, best first, then the
+// deck's own words, then English, then any other.
+TEST(DeckNamesTest, TheSectionAReaderGetsACardFrom) {
+  std::map<std::string, CardNames> names;
+  names["deck"][1] = "Le Bateleur";
+  names["en"][1] = "The Magician";
+  names["pt"][1] = "O Mago";
+  names["pt-BR"][1] = "O Mágico";
+  names["en"][2] = "The High Priestess";
+  names["pt"][2] = "A Papisa";
+  names["pt"][3] = "A Imperatriz";
+
+  EXPECT_EQ(CardNamesFor(names, {"pt-BR"})[1], "O Mágico");
+  EXPECT_EQ(CardNamesFor(names, {"pt"})[1], "O Mago");
+  // The reader's order decides, not the order of the sections.
+  EXPECT_EQ(CardNamesFor(names, {"en", "pt"})[1], "The Magician");
+  EXPECT_EQ(CardNamesFor(names, {"pt", "en"})[1], "O Mago");
+  // No section for the reader's language: each card falls back on its own.
+  const CardNames dutch = CardNamesFor(names, {"nl"});
+  EXPECT_EQ(dutch[1], "Le Bateleur");
+  EXPECT_EQ(dutch[2], "The High Priestess");
+  EXPECT_EQ(dutch[3], "A Imperatriz");
+  EXPECT_EQ(dutch[4], "");
+}
+
 }  // namespace
 }  // namespace sibylon
